The regeneration of "build/data.txt" and the font preloading run beside the start only to save time, yet they change how it can end. If the system refuses a thread for either one, the whole start fails, although neither needs a thread. If determining the start directory or checking for "assets" fails, a regeneration error is silently dropped, although it should come first, as it does once the window is being constructed. The start should still go ahead without these threads, and a regeneration error should take precedence in the early steps too.

The start launches two pieces of work with `std::async` and `std::launch::async`: `embedded_assets::auto_convert` and `load_font_configuration`. Both are there for speed. The regeneration could equally run before everything else, and the font loading only warms up something Tk would read anyway. So the start should end the same way whether or not this work really runs in parallel, and today it does not in two situations.

The first is thread creation. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be created, and neither call is guarded. Suppose the process is at its thread limit: the first call throws `resource_unavailable_try_again`, and `start_program` ends before `values` is even filled. If the regeneration gets the last thread and the font call fails, the result is worse, because a pure optimisation stops the program. Under the new code the regeneration runs on the calling thread in that case, the font loading is skipped, and the start carries on to the construction of `Corvane`.

The second is error precedence. The handler around the construction already says that a regeneration error came first and ends the start unguarded, and it collects the future before it shows a box. The steps before the construction have no such handling. `fs::current_path()` and `fs::exists("assets")` can both throw while the regeneration is still uncollected. The destructor of the future then waits for the work but discards its exception. Take "assets" as a symbolic link to itself and "build" as a regular file. `fs::exists` throws a `filesystem_error` for the link loop, and that is what the caller gets today, while the regeneration's own error vanishes. With the new `catch (...)` block, `regeneration.get()` runs first and its error is the one that escapes. If the regeneration succeeded, `throw;` passes the original error on unchanged.

For the missing thread I considered passing `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may defer the work even when threads are available, and then the parallel start is lost without notice. Catching `std::system_error` and falling back explicitly keeps the normal case as it is. An exception thrown by `auto_convert` itself cannot be mistaken for a failed launch, because it is stored in the shared state and not thrown by `std::async`.

In the fallback the timing matters. A deferred task would normally run at the first `get()`, which could be as late as the hook called after Tk has started. The regeneration takes its paths relative to the current directory, so I prefer to run it at once, and `start_regeneration` calls `wait()` on the deferred future before returning it. `wait()` stores any exception instead of throwing it, so the callers see the same kind of future in both cases. For the fonts, an empty future is enough: nobody calls `get()` on it, and destroying it does nothing.

Because the outcome is now asked for in several places, I want a `std::shared_future<void>`. Its `get()` may be called repeatedly, and it rethrows the stored error each time or returns at once after a success. That makes the `valid()` checks unnecessary, and also the separate `regeneration_error`, which exists only because a plain `std::future` gives its error away once. When the extraction branch has already collected the regeneration, the later call in `await_start_work` simply returns.

I keep `RegenerationFailed` as the exception that crosses the construction. It would be tempting to let the real error pass through, now that the handler can ask for it again. However, code inside `Corvane` might catch `std::exception` on the way; that would have to be checked first, and nothing here depends on it. The handler for `RegenerationFailed` calls `regeneration.get()`, which must throw there, because the hook throws that type only after the same call has failed.

The extraction still waits for the regeneration before it changes the current directory, since that `get()` stays ahead of `auto_extract(log)`. If the extraction itself fails, the new handler calls `get()` again, which returns normally because the regeneration has already succeeded, and the extraction error escapes as before. The callers in the main program, the benchmarks and the test fixture call `start_program(environment)` and need no change.

A test should pin down the precedence with the self-referencing "assets" link and the regular file "build", expecting the regeneration's error. A second case should use the same link with a usable "build" and accept whichever error the regeneration or the check gives, since the regeneration probably trips over the link as well. The missing thread is harder to provoke: a child process with a lowered thread limit could do it, but any threads that `Corvane` starts itself would probably hit the same limit, so that case needs care.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "embedded_assets/base64_assets_data.h"
 
@@ -34,43 +35,69 @@
   FcPatternDestroy(pattern);
 }
 
+// Starts the regeneration of "build/data.txt" on a thread of its own. With no thread to be had it
+// runs here, to its end, before this returns. Either way its error comes out of get(), each time.
+std::shared_future<void> start_regeneration() {
+  try {
+    return std::async(std::launch::async, embedded_assets::auto_convert);
+  } catch (const std::system_error&) {
+    std::future<void> done = std::async(std::launch::deferred, embedded_assets::auto_convert);
+    done.wait();
+    return done.share();
+  }
+}
+
+// Starts loading the font configuration. This only saves time: with no thread to be had it is
+// left to Tk, and the future is empty.
+std::future<void> start_font_loading() {
+  try {
+    return std::async(std::launch::async, load_font_configuration);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int start_program(Environment environment) {
   std::ostream& log = environment.log != nullptr ? *environment.log : std::cout;
   // Regenerating "build/data.txt" reads "assets" and writes "build", which nothing else in the
-  // start touches: it runs while Tk starts, and is waited for before anything is shown.
-  std::future<void> regeneration = std::async(std::launch::async, embedded_assets::auto_convert);
-  std::future<void> fonts = std::async(std::launch::async, load_font_configuration);
+  // start touches: given a thread, it runs while Tk starts, and is waited for before anything is
+  // shown.
+  std::shared_future<void> regeneration = start_regeneration();
+  std::future<void> fonts = start_font_loading();
 
   ModuleValues values;
-  values.root_dir = fs::current_path();
-  values.config = values.root_dir / "config.ini";
+  try {
+    values.root_dir = fs::current_path();
+    values.config = values.root_dir / "config.ini";
 
-  if (!fs::exists("assets")) {
-    // The extraction changes the current directory, against which the regeneration's paths are
-    // taken: it waits for the regeneration, which reads the folder as it was.
+    if (!fs::exists("assets")) {
+      // The extraction changes the current directory, against which the regeneration's paths are
+      // taken: it waits for the regeneration, which reads the folder as it was.
+      regeneration.get();
+      embedded_assets::auto_extract(log);
+    }
+  } catch (...) {
+    // A regeneration error goes before the error of any of these steps.
     regeneration.get();
-    embedded_assets::auto_extract(log);
+    throw;
   }
 
-  std::exception_ptr regeneration_error;
   environment.await_start_work = [&] {
-    if (!regeneration.valid()) return;
     try {
       regeneration.get();
     } catch (...) {
-      regeneration_error = std::current_exception();
       throw RegenerationFailed{};
     }
   };
   try {
     Corvane application(values, environment);
   } catch (const RegenerationFailed&) {
-    std::rethrow_exception(regeneration_error);
+    regeneration.get();  // throws the regeneration's own error
   } catch (const std::exception& error) {
     // A regeneration error came first in the start and ends it unguarded.
-    if (regeneration.valid()) regeneration.get();
+    regeneration.get();
     // The main window went with the failed construction: the box needs a Tk of its own, and when
     // Tk itself cannot start the error escapes from here.
     tk::Interp box_interp(environment.argv0);
